The three lists of the formula window are set up by the same three statements written out three times, so a list could easily be given another's drag id or left without one. Have that setup stated once, with the window's controls, their order and their behaviour unchanged.

addFormulaControls creates ?List1, ?List6 and ?List7 in the same way. Each is added as a ControlKind::List, gets a format through setFormat, and gets a single entry in dragIds. The three copies differ only in the equate, the format text and the drag id, but each has its own local reference. A copied block in which list6 is not renamed to list7 everywhere still compiles. The wrong list then takes the format or drag id, and a drag stops working without any message, because a drop happens only when the drag and drop ids meet.

I move the three statements into a small helper, addPickList, which takes the window and the three values that differ. Each list then becomes one call, and none can be created without a format and a drag id. I could derive the drag id from the equate, since FromList1 follows from ?List1. I prefer to pass it, because the same words are probably compared as literals where drops are handled, and a search for FromList6 should still find the list that sends it. A table with a loop, like kFormulaPad, fits badly here, because the pad buttons are created between the first list and the other two.

That position matters: a window numbers its controls in the order they are added, and that order is also the tab order. I therefore keep the ?List1 call before the pad loop, and the ?List6 and ?List7 calls after the ?Minus icon. The local references list1, list6 and list7 serve only this setup, so the helper does not need to return the control.

For ?List6, the present lines give the format 80L(2)*~Functions~@s20@ and dragIds holding only FromList6, and the helper call gives the same. ?List1 likewise keeps 120L(2)~Field Name~@s30@ and FromList1. A test should pin down the format, the drag id and the control number of each list.

@@ -235,21 +235,23 @@
   bool isNew_ = false;
 };
 
+// Adds one of the lists the user picks pieces from. The drag id names the list to the drop zone, so
+// each list needs its own.
+void addPickList(rt::Window& w, const std::string& equate, const std::string& format, const std::string& dragId) {
+  rt::Control& list = w.add(rt::ControlKind::List, equate);
+  list.setFormat(format);
+  list.dragIds = {dragId};
+}
+
 // Creates the controls that Init and the pick methods find by name, so it must run before the
 // manager does. The text box and both descriptions are bound to the shared queue buffers here.
 void addFormulaControls(rt::Window& w) {
   ReportWriterState& st = rw();
-  rt::Control& list1 = w.add(rt::ControlKind::List, "?List1");
-  list1.setFormat("120L(2)~Field Name~@s30@");
-  list1.dragIds = {"FromList1"};
+  addPickList(w, "?List1", "120L(2)~Field Name~@s30@", "FromList1");
   for (const FormulaPadKey& k : kFormulaPad) w.add(rt::ControlKind::Button, std::string(k.equate), std::string(k.text)).tip = k.tip;
   w.control("?Minus").icon = "minus.ico";
-  rt::Control& list6 = w.add(rt::ControlKind::List, "?List6");
-  list6.setFormat("80L(2)*~Functions~@s20@");
-  list6.dragIds = {"FromList6"};
-  rt::Control& list7 = w.add(rt::ControlKind::List, "?List7");
-  list7.setFormat("80L(2)*~Constants~@s20@");
-  list7.dragIds = {"FromList7"};
+  addPickList(w, "?List6", "80L(2)*~Functions~@s20@", "FromList6");
+  addPickList(w, "?List7", "80L(2)*~Constants~@s20@", "FromList7");
   rt::Control& fn = w.add(rt::ControlKind::String, "?FNQDescription");
   fn.use = rt::ref(st.FunctionQueue.buf.FNQDescription);
   // Hidden until a row is selected in the matching list; TakeNewSelection then shows one of the
